BuildResidentPrinterProfile accepts a precision of 1 or 2, but a three-ink table gets its grey diagonal smoothed only at precision 1. A 16-bit table keeps the engine's raw corner nodes, so the same engine gives less even greys at the higher precision. SmoothGreyDiagonal cannot be applied to such a table either, because it clamps node values to the byte range.

Please make the smoothing work for 16-bit tables as well, with the same effect relative to full scale, and have three-ink profiles of precision 2 use it. Precision 1 results and four-ink tables must stay as they are.

BuildResidentPrinterProfile fills the B2A0 grid with engine output and then smooths the grey diagonal under the condition threeInk && precision == 1. The comment above that condition gives the reason: the smoothing works on byte values. At precision 2 each engine byte is multiplied by 257 before it is stored, so the nodes are on a 0..65535 scale and the smoothing is skipped. A three-ink profile therefore differs between the two precisions by more than the width of its entries.

The condition cannot simply be dropped, because the byte assumption is built into the arithmetic. Rebalance treats anything above 255 as overflow, sets it to 255 and hands the excess to the remaining entries. The final clamp in SmoothGreyDiagonal also uses 255, and the nudges of the cell at the origin are given in byte codes. Everything else I need to touch is a shift or a sum of ints, which works on any scale.

An example shows how badly a 16-bit table would fare. Take a cell whose grey ends are byte codes 100 and 110 in one channel, with all six corners at 107. In a 16-bit table the corners are 27499, and the mean they should reach is 105 times 257, which is 26985. Suppose the shift is done and six values of 26985 reach the present Rebalance. It cuts five of them to 255 and pushes the whole excess into the last one, which ends at 160635. That is far beyond 16 bits, so setClutNode would then probably refuse it or store nonsense.

With a limit of 65535 none of those six values is over, so Rebalance leaves them at 26985. That is the 16-bit form of 105, the value the byte table reaches for the same cell. At present the builder avoids the damage by not smoothing at all, so at precision 2 the corners stay at 27499.

The nudges need the same care. The first row of kNudge starts with -2, so a first corner whose first channel holds byte code 4 after the smoothing becomes 2. In a 16-bit table that value is 1028. The present lines would compute 1026 and clamp it to 255, while scaling the nudge by 257 gives 1028 - 514 = 514, which is 2 times 257. An unscaled nudge would be almost without effect on a 16-bit table even if the clamp were right.

So there are two numbers to carry: the distance between neighbouring byte codes and the full-scale value. I put them in a small NodeScale struct and derive both from the precision in ScaleForPrecision, with a step of 257 for precision 2 and 1 otherwise, and a limit of 255 times the step. The builder uses the same step when it stores the engine's bytes. The factor that fills the table and the factor that smooths it then have one definition and cannot drift apart.

SmoothGreyDiagonal can find the scale by itself, since ICC_supLut offers getPrecision. I prefer that to a third parameter. The function is declared in the module header with two arguments and the tests call it that way, and a separate argument could contradict the table it comes with. Reading the precision from the table also makes direct calls with a 16-bit table correct, and not just the call in the builder.

Another way would be to smooth in bytes and multiply by 257 afterwards. That needs a second table or a second pass over the nodes, and it gives up the resolution that a 16-bit table is chosen for. The shift of a corner often does not divide evenly, and in bytes the leftover goes to some corners as a whole code. On the wider scale the leftover is 1 in 65535, so the six corners move almost exactly together. Dividing 16-bit nodes down to bytes inside the smoothing would lose the same detail.

For precision 1 the step is 1 and the limit is 255. The multiplications then change nothing and every comparison is the one made today, so byte tables come out identical. This matters because the transform build asks for its printer profile at precision 1. A precision of 0, which getPrecision reports for a holder without a table, also selects the byte scale, and the node reads should then fail as they do now.

The ink mode stays in the condition. SmoothGreyDiagonal is meant for a table with three outputs, and with four inks the black channel takes part in the greys, so smoothing the other three alone would be a separate decision. Four-ink tables keep the engine's values at either precision, and I say so in the comment beside the condition.

Overflow is not a concern. Six values of 65535 add up to 393210, and the excess that Rebalance passes on stays within sums of that order, which is well inside an int. The comments that speak of 0..255 and of entries pushed above 255 would become false, so they have to speak of the limit instead.

A test should fill two 17-point tables with three outputs from the same bytes, one at precision 1 and one at precision 2 with the values times 257, and smooth both. If the corners lie above the grey mean by a total that divides by six, each 16-bit node should equal the byte node times 257, and the origin cell should be included to cover the nudge. A second case should hold corners near 65535 and check that no node leaves the range. A builder test with a three-ink engine at precision 2 should confirm that the call still returns 0.

@@ -41,6 +41,20 @@
 
 bool IsPrinterSpace(uint32_t s) {
   return s == icc::kSigCMY || s == icc::kSigCMYK;
+}
+
+// Scale of the node values in a table: step is the distance between two neighbouring byte codes and
+// limit is full scale.
+struct NodeScale {
+  int step;
+  int limit;
+};
+
+// With 2 bytes per entry a byte code is multiplied by 257, which spreads it over 16 bits exactly:
+// 255 becomes 65535. With 1 byte per entry the codes are stored as they are.
+NodeScale ScaleForPrecision(int precision) {
+  const int step = precision == 2 ? 257 : 1;
+  return {step, 255 * step};
 }
 
 // Value of grid coordinate k.
@@ -224,6 +238,8 @@
       tags.b2a0.createLut8_16(precision, 3, device, g))
     return 1;
 
+  // The smoothing further down derives the same scale from the table itself.
+  const NodeScale scale = ScaleForPrecision(precision);
   bool failed = false;
   for (int r = 0; r < g; ++r)
     for (int gi = 0; gi < g; ++gi)
@@ -235,14 +251,15 @@
         uint8_t out[4] = {0, 0, 0, 0};
         engine->ConvertRGB8(rgb, out);
         int values[4];
-        // Multiplying by 257 spreads a byte over 16 bits exactly: 255 becomes 65535.
-        for (int c = 0; c < 4; ++c) values[c] = precision == 2 ? out[c] * 257 : out[c];
+        // The engine delivers bytes, whatever the precision of the table.
+        for (int c = 0; c < 4; ++c) values[c] = out[c] * scale.step;
         const int node[3] = {r, gi, b};
         if (tags.b2a0.setClutNode(node, values)) failed = true;
       }
   if (failed) return 1;
-  // The smoothing works on byte values.
-  if (threeInk && precision == 1 && SmoothGreyDiagonal(tags.b2a0, g)) return 1;
+  // The smoothing follows the precision of the table, so byte and 16-bit tables both go through
+  // it. A four-ink table keeps the engine's values.
+  if (threeInk && SmoothGreyDiagonal(tags.b2a0, g)) return 1;
 
   ICC_Header header;
   FillHeader(header, icc::kClassPrinter, space, icc::kSigLab);
@@ -261,25 +278,26 @@
   for (int k = 0; k < rest; ++k) *values[p + 1 + k] += sign * (each + (k < extra ? 1 : 0));
 }
 
-// Moves values beyond 0..255 back to the limit and hands the difference to the others, so the sum
-// set by the smoothing is kept.
-void Rebalance(int v[6]) {
+// Moves values beyond 0..limit back to the nearer end and hands the difference to the others, so
+// the sum set by the smoothing is kept. limit is full scale of the table: 255 for bytes, 65535 for
+// 16-bit entries.
+void Rebalance(int v[6], int limit) {
   int* order[6];
   bool over = false, under = false;
   for (int k = 0; k < 6; ++k) {
     order[k] = &v[k];
-    over = over || v[k] > 255;
+    over = over || v[k] > limit;
   }
   if (over) {
     for (int i = 0; i < 6; ++i)
       for (int j = i + 1; j < 6; ++j)
         if (*order[j] > *order[i]) std::swap(order[i], order[j]);
-    // Going from largest to smallest means an entry pushed above 255 by an earlier one is still
-    // caught at its own turn.
+    // Going from largest to smallest means an entry pushed above the limit by an earlier one is
+    // still caught at its own turn.
     for (int p = 0; p < 5; ++p) {
-      if (*order[p] <= 255) continue;
-      const int excess = *order[p] - 255;
-      *order[p] = 255;
+      if (*order[p] <= limit) continue;
+      const int excess = *order[p] - limit;
+      *order[p] = limit;
       Spread(order, p, excess, +1);
     }
   }
@@ -305,7 +323,11 @@
 // For each cell along the grey diagonal, shifts the six corners off the diagonal so that their
 // mean matches the mean of the two grey ends, channel by channel. The grey nodes stay as they are,
 // and no corner belongs to two of these cells, so the cells do not affect each other.
+// The table's own precision decides whether its values are taken as bytes or as 16-bit numbers. The
+// wider scale leaves finer steps for the part of a shift that does not divide evenly.
 int SmoothGreyDiagonal(ICC_supLut& table, int g) {
+  const NodeScale scale = ScaleForPrecision(table.getPrecision());
+  // In byte codes, to be multiplied by the step of the table.
   static const int kNudge[6][3] = {{-2, 2, 2}, {-2, -2, 2}, {2, -2, 2}, {2, -2, -2}, {2, 2, -2}, {-2, 2, -2}};
   for (int i = 0; i + 1 < g; ++i) {
     const int j = i + 1;
@@ -328,16 +350,17 @@
         v[k] -= each;
         if (k < extra) v[k] += amount > 0 ? -1 : 1;
       }
-      Rebalance(v);
+      Rebalance(v, scale.limit);
       for (int k = 0; k < 6; ++k) corner[k][c] = v[k];
     }
     for (int k = 0; k < 6; ++k) {
       // Only the cell at the origin is nudged. Each channel's six nudges add up to zero, so apart
-      // from clamping the mean just set is kept.
+      // from clamping the mean just set is kept. A nudge of 2 is 514 in a 16-bit table, the same
+      // share of full scale as in a byte table.
       if (i == 0)
         for (int c = 0; c < 3; ++c) {
-          const int v = corner[k][c] + kNudge[k][c];
-          corner[k][c] = v < 0 ? 0 : v > 255 ? 255 : v;
+          const int v = corner[k][c] + kNudge[k][c] * scale.step;
+          corner[k][c] = v < 0 ? 0 : v > scale.limit ? scale.limit : v;
         }
       if (table.setClutNode(nodes[k], corner[k])) return 1;
     }
